The probe recognises the XMP lengths that locate a photo's appended video only when they are double-quoted attributes. XMP also allows single-quoted attributes and element text, so accept those forms too, so that such photos benefit from their declared lengths.

sumOfAttribute finds each occurrence of a name and then requires the next two characters to be an equals sign and a double quote. XML also permits single quotes, and RDF lets the same simple property be written as an element with the number as its text. In both cases the loop hits continue, the sum stays empty, and declaredPictureEnd behaves as if the photo declared nothing. The probe then probably has to read through the picture data to find its end, which is the cost the declaration should avoid. LibraryIndex probes candidate files, so that cost could repeat across a photo library.

I keep the text search and widen what may open and close the digits. A full XML parser would be a lot of machinery for three numbers, and a second function for elements would duplicate the digit loop and its limit of 16 digits. The closing character has to match the opening: the same quote for an attribute, or a less-than sign for element text. Since the function no longer reads only attributes, I rename it sumOfProperty, and its three calls in declaredPictureEnd follow.

Take a 5,000,000-byte file whose XMP holds <Item:Length>2000000</Item:Length>. At present the two characters after the name are >2, so the match is skipped and appended stays 0, which returns std::nullopt. With the wider check the sum is 2000000, which passes the test against fileSize. MicroVideoOffset='1500' likewise gives no value today and 1500 afterwards, while the double-quoted spelling gives 1500 both times.

The name also matches inside the closing tag, but there the greater-than sign is normally followed by whitespace or another tag, so digits is 0 and nothing is counted twice. Mismatched quotes and text such as 12px are still rejected by the closing check. Tests should pin down both new spellings, several Item:Length elements summed with an Item:Padding element, and an unchanged result for double quotes. As the probe may reach the same answer by reading further, a useful test probably has to observe how much is read.

@@ -96,20 +96,24 @@
            std::memcmp(body.data(), kXmpNamespace.data(), kXmpNamespace.size()) == 0;
 }
 
-// The sum of the values of every attribute `name`="digits" in `text`; nothing when there is none.
-std::optional<std::uint64_t> sumOfAttribute(std::string_view text, std::string_view name) {
+// The sum of the values of every property `name` in `text`, written as an attribute (name="digits", in
+// either kind of quotes) or as an element (<name>digits</name>); nothing when there is none.
+std::optional<std::uint64_t> sumOfProperty(std::string_view text, std::string_view name) {
     std::optional<std::uint64_t> sum;
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
         std::size_t digit = at + name.size();
-        if (text.substr(digit, 2) != "=\"")
+        const std::string_view opening = text.substr(digit, 2);
+        const bool quoted = opening == "=\"" || opening == "='";
+        if (!quoted && !opening.starts_with('>'))
             continue;
-        digit += 2;
+        const char closing = quoted ? opening[1] : '<';
+        digit += quoted ? 2 : 1;
         std::uint64_t value = 0;
         std::size_t digits = 0;
         for (; digit < text.size() && text[digit] >= '0' && text[digit] <= '9' && digits < 16;
              ++digit, ++digits)
             value = value * 10 + std::uint64_t(text[digit] - '0');
-        if (digits > 0 && digit < text.size() && text[digit] == '"')
+        if (digits > 0 && digit < text.size() && text[digit] == closing)
             sum = sum.value_or(0) + value;
     }
     return sum;
@@ -120,9 +124,9 @@
 // of the video from the end of the file.
 std::optional<std::uint64_t> declaredPictureEnd(std::string_view xmp, std::uint64_t fileSize) {
     std::uint64_t appended = 0;
-    if (auto lengths = sumOfAttribute(xmp, "Item:Length"))
-        appended = *lengths + sumOfAttribute(xmp, "Item:Padding").value_or(0);
-    else if (auto offset = sumOfAttribute(xmp, "MicroVideoOffset"))
+    if (auto lengths = sumOfProperty(xmp, "Item:Length"))
+        appended = *lengths + sumOfProperty(xmp, "Item:Padding").value_or(0);
+    else if (auto offset = sumOfProperty(xmp, "MicroVideoOffset"))
         appended = *offset;
     if (appended == 0 || appended >= fileSize)
         return std::nullopt;
